The picture command takes its buffer dimensions only as two separate options, although picture sizes are normally written as one value such as 640x480. Accept `--size WxH` as a short form for both, reject malformed values with a clear message, and document it in the usage text.

The usage text offers `--width W --height H` as the way to set the buffer size. The command has no `--size` option, so an argument with that name starts with `-`, falls into the `a[0] == '-' || file` branch, prints the usage line and returns 2. Anyone holding a size as `640x480`, for example from an image tool or a script variable, has to split it by hand. It is also easy to set one side and forget the other.

I add the option as another branch of the same argument chain, placed before that catch-all. It splits the value at the first `x` and passes each half to `parse_size`, writing into the existing `width` and `height`. Using `parse_size` for both halves means that `--size` applies the same number rule as the separate options. A `sscanf` with `%dx%d` would be shorter, but it would silently accept trailing text unless I added a further check. `inspect_parse_int` already refuses a number with anything left over.

With `--size 640x480`, the present code prints the usage and returns 2; the new code sets `width` to 640 and `height` to 480 and goes on to the next argument. With `--size 640x480x2`, the second half is `480x2`, which is refused, so the command prints `bad size '640x480x2'` and returns 2. A value with no `x`, such as `640`, and one with an empty half, such as `640x`, end the same way. A bad second half can leave `width` already changed, but that is harmless because the branch returns at once. A trailing `--size` with no value still reaches the usage message.

Since the arguments are handled in order, `--size 640x480 --height 400` gives 640 by 400, and I state that rule in the opening comment. A test should check that `--size 640x480` prints the same JSON as `--width 640 --height 480`, that a later `--height` overrides it, and that the malformed values above return 2.

@@ -1,4 +1,7 @@
-// lumo-inspect picture FILE [--width W --height H] [--raw OUT] [--png OUT]
+// lumo-inspect picture FILE [--width W --height H | --size WxH] [--raw OUT] [--png OUT]
+//
+// --size 640x480 is short for --width 640 --height 480. When a side is given more than once, the
+// last value counts.
 //
 // Runs load_picture on a W×H buffer (default 320×200, cleared to 0) and prints one JSON object:
 //   {"file": ..., "decoder": "gif" | "pcx" | null, "width": W, "height": H,
@@ -18,7 +21,7 @@
 #include "tools/inspect/inspect.h"
 
 namespace {
-const char* const USAGE = "FILE [--width W --height H] [--raw OUT] [--png OUT]";
+const char* const USAGE = "FILE [--width W --height H | --size WxH] [--raw OUT] [--png OUT]";
 
 bool parse_size(const char* text, int* value) {
     long v = 0;
@@ -58,6 +61,14 @@
             raw_out = argv[++k];
         } else if (!std::strcmp(a, "--png") && has_value) {
             png_out = argv[++k];
+        } else if (!std::strcmp(a, "--size") && has_value) {
+            // Both sides in one argument, each under the same rule as --width and --height.
+            const char* text = argv[++k];
+            const char* x = std::strchr(text, 'x');
+            if (!x || !parse_size(std::string(text, x).c_str(), &width) || !parse_size(x + 1, &height)) {
+                std::fprintf(stderr, "lumo-inspect picture: bad size '%s'\n", text);
+                return 2;
+            }
         } else if (a[0] == '-' || file) {
             std::fprintf(stderr, "usage: lumo-inspect picture %s\n", USAGE);
             return 2;
